The overlapping-runs test does not make sure that its runs overlap. Its threads start one after the other and go through their rounds at their own pace, so one can be far ahead of the other or even finished. Both runs also read the same instant, so a run that used another run's clock would go unnoticed. The runs should begin each round together, there should be more of them, and their clocks should differ. After all runs have ended, each page should still show its own run's month.

The test starts two threads, one with TZ set to UTC0 and one with JST-9, and each makes kRounds runs in folders of its own. Nothing ties the threads to each other. The second one is created after the first, and each goes to its next round as soon as its previous run returns. If a run is short compared with the start of a thread, the first thread can be several rounds ahead, or done, before the second begins. The test then passes without having exercised what it is named for.

The second weakness is the clock. Each run gets its own FakeClock, but both are set to NewYearsEveInUtc(), which is 1798747200, or 2026-12-31 20:00 UTC. If the UTC0 run somehow read the JST-9 run's clock, it would see the same instant and still write "Dec 2026". The test distinguishes zones but cannot distinguish clocks, although the clock is just as much a part of what a run is given.

For the overlap I want a meeting point right before RunInProcess, where every thread waits until all of them have arrived. std::barrier would do this, but it needs C++20 and I have not confirmed which standard the tests build with. A small class on std::mutex and std::condition_variable works with older standards too. A single starting signal before the loops would be simpler still, but the threads would drift apart again after the first round. The meeting point therefore has to be reusable, once per round.

Reuse needs some care. A thread released from one round may reach the next Wait before a slower thread has woken up from the previous one. If the wait condition looked only at the number of waiting threads, the slower thread could miss its release. So Gate counts rounds: each caller remembers the value of round_ when it arrives and waits until that value has changed. The last arrival resets waiting_, increments round_ and notifies the others, all under the mutex. This also makes spurious wakeups harmless.

The meeting point comes after the round's folder has been written and the clock has been built, so that as little as possible separates the release from the run itself. It does not force two runs to be at the same instruction, and no test from outside can do that. It does guarantee that no run of a round starts before every thread is ready for that round, which keeps the runs paired ten times over instead of leaving it to the scheduler. All threads make the same number of rounds and none leaves the loop early, so no thread is left waiting. Should a run throw, the exception leaves the thread function and ends the process, as it does today, so it cannot turn into a hang.

For the clocks I add two runs whose months come from a shifted clock rather than from the zone. A UTC0 run with its clock 24 hours later reads 2027-01-01 20:00 UTC and must show "Jan 2027". A JST-9 run with its clock 24 hours earlier reads 2026-12-30 20:00 UTC, which is 2026-12-31 05:00 in Tokyo, and must show "Dec 2026". I stay with the two zones already in use, because the in-process harness uses zone rules of its own and I would have to check whether it accepts others. The months also stay the same two, so I rely on no new date text.

The four runs complement each other. The two unshifted ones still catch a mixed-up zone: with Tokyo's zone the first would show January, and with UTC the second would show December. The shifted ones catch a mixed-up clock. If the late UTC0 run reads the unshifted clock, its page says "Dec 2026", and both the missing month and the wrong month are recorded. Under the present setup the equivalent mistake gives the same page and passes.

With four runs, the expression sides[1 - s] no longer works, since it would index outside the array for the third and fourth. Each Side therefore states the month that must not appear next to the one that must. The array sizes and loops use one count, kRuns, which also sets how many threads the gate expects. Two runs now share each tz string, so the trace adds the clock's shift in hours to tell them apart when something fails.

The final loop claims that nothing of one run landed in the other's folder, but it only checks that vornadm.3 exists. All runs use the same relative names, so a page written over by another run would still exist. I keep the existence check and also read each page again once every thread has been joined, expecting its own month. This catches a page that was right just after its run and was replaced later by one with the other month, and the comment now says what the loop checks.

@@ -1,11 +1,13 @@
-// Two runs of the tool in one process at the same time, each with its own
-// time zone and working folder: what each shows and writes follows its
+// Four runs of the tool in one process at the same time, each with its own
+// time zone, clock and working folder: what each shows and writes follows its
 // own settings only, because a run's context carries them and nothing of
 // the process is changed for a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,16 +38,52 @@
 
 struct Side {
   const char* tz;
-  const char* month;  // on the pages' .TH line
+  int hours;                // its clock's distance from NewYearsEveInUtc
+  const char* month;        // on the pages' .TH line
+  const char* other_month;  // what a mixed-up zone or clock would show
+};
+
+// Holds the threads that call Wait until `count` of them have, then lets
+// them go together; it can be used again at once for the next round.
+class Gate {
+ public:
+  explicit Gate(int count) : count_(count) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == count_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int waiting_ = 0;
+  int round_ = 0;
 };
 
 TEST(OverlappingRunsTest, EachRunKeepsItsZoneAndFolder) {
-  const Side sides[] = {{"UTC0", "\"Dec 2026\""}, {"JST-9", "\"Jan 2027\""}};
+  constexpr int kRuns = 4;
+  // The first two differ by their zone alone, the others by their clock too.
+  const Side sides[kRuns] = {
+      {"UTC0", 0, "\"Dec 2026\"", "\"Jan 2027\""},
+      {"JST-9", 0, "\"Jan 2027\"", "\"Dec 2026\""},
+      {"UTC0", 24, "\"Jan 2027\"", "\"Dec 2026\""},
+      {"JST-9", -24, "\"Dec 2026\"", "\"Jan 2027\""},
+  };
   constexpr int kRounds = 10;
-  TempDir folders[2];
-  std::vector<std::string> failures[2];
+  TempDir folders[kRuns];
+  std::vector<std::string> failures[kRuns];
+  Gate gate(kRuns);
   std::vector<std::thread> runs;
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kRuns; ++s) {
     runs.emplace_back([&, s] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string dir =
@@ -55,7 +93,9 @@
         invocation.args = {"gen", "-m"};
         invocation.env = {{"TZ", sides[s].tz}};
         invocation.cwd = dir;
-        vorn::FakeClock clock(NewYearsEveInUtc());
+        vorn::FakeClock clock(NewYearsEveInUtc() +
+                              std::chrono::hours(sides[s].hours));
+        gate.Wait();
         RunResult r = vorn::harness::RunInProcess(invocation, &clock);
         const std::string page = Read(dir + "/vornadm.3");
         if (r.exit_code != 0) failures[s].push_back("status: " + r.err);
@@ -64,7 +104,7 @@
                                 sides[s].month + " in " +
                                 page.substr(0, page.find('\n')));
         }
-        const std::string other = sides[1 - s].month;
+        const std::string other = sides[s].other_month;
         if (page.find(other) != std::string::npos) {
           failures[s].push_back("round " + std::to_string(round) + ": " +
                                 other);
@@ -73,13 +113,17 @@
     });
   }
   for (std::thread& t : runs) t.join();
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE(sides[s].tz);
+  for (int s = 0; s < kRuns; ++s) {
+    SCOPED_TRACE(std::string(sides[s].tz) + ", clock moved by " +
+                 std::to_string(sides[s].hours) + "h");
     EXPECT_TRUE(failures[s].empty()) << failures[s].front();
-    // Nothing of one run landed in the other's folder.
+    // Each page is in its run's folder and still shows that run's month.
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_TRUE(
-          folders[s].Exists("round" + std::to_string(round) + "/vornadm.3"));
+      const std::string page = "round" + std::to_string(round) + "/vornadm.3";
+      EXPECT_TRUE(folders[s].Exists(page)) << page;
+      EXPECT_NE(folders[s].ReadFile(page).find(sides[s].month),
+                std::string::npos)
+          << page;
     }
   }
 }
